The tests for generated world files stop early. The PNG check looks only at the signature and the first chunk's type, the WAV check at two tags and the total size, and the shard check at what KavroGunzip returns, which ignores bytes after the first gzip member. A cut-off texture, a wrong sample rate or stray bytes after a shard would go unnoticed. Please have the tests verify the lengths and checksums stored inside these files through to their end, and compare each codex shard sent over the wire with the shard on disk.

The checks on generated files are shallow compared with what the test names promise. GeneratedAssetsAreRealPngAndWav reads the 8-byte PNG signature and the type at offset 12, then moves on to the WAV file. For the WAV it compares "RIFF", "WAVEfmt " and the total size. None of these checks looks at a length, a checksum or a format field stored inside the files, and those are what a real decoder reads first.

The PNG case is the clearest. Take a texture that is cut off after 16 bytes: it still has the signature and the letters IHDR, so both present expectations hold. No image library would open it. I want the test to follow the chunks from offset 8 until the file ends, because that is the only way to notice a missing chunk, a wrong length or stray bytes at the end.

A PNG chunk is a 4-byte length with the highest byte first, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes besides its data. The walk needs two guards: at least 12 bytes must remain, and the stated length must fit into what remains after those 12. I write the second guard as a comparison with the remaining size instead of an addition, so that a huge length cannot wrap around. If either guard fails, the walk returns no chunks at all.

For the 16-byte example, the walk starts at offset 8 with 8 bytes left. That is fewer than 12, so the result is empty and the assertion on it fails. For a complete file, the test then expects each stored CRC to match the CRC-32 of type and data together, at least one IDAT chunk, an IHDR of 13 bytes with a width and height above zero, and an empty IEND as the last chunk.

I deliberately do not pin the image's width, height or colour. The world's source asks for a colour but gives no size, so an exact size would be a guess about the generator's default. Checking the colour would also mean inflating the IDAT data and undoing the row filters, which is much more code than this check deserves. The structure and the checksums already tell me whether the file is a sound PNG.

The WAV check has a different weakness, because the total size is exact and truncation is therefore caught. What is not caught is a header that describes other samples than the ones that follow. The existing comment says 50 ms of 16-bit mono at 22050 Hz after a 44-byte header, yet nothing compares the rate, the channel count or the sample width in that header with this description.

As an example, suppose the header gives a rate of 44100 while the file is still 2248 bytes long. Today every WAV expectation passes, and a player would run the sound at double speed. With the header fields compared, the four bytes at offset 24 must read 22050, which is 22 56 00 00 in hex with the lowest byte first, so the wrong rate fails under the name of that field.

The expected values follow from what the test already states. The RIFF size is the file size less 8, which is 2240 here, and the data size is the file size less 44, which is 2204. Mono 16-bit samples give 2 bytes per frame and 44100 bytes per second. The format chunk must be 16 bytes long, since only then does the whole header take 44 bytes. A small table with a name per field keeps this readable and makes a failure easy to place.

The shards have a subtler gap. The test passes the file straight to KavroGunzip, and that function is documented to inflate the first member and to ignore bytes after its trailer. This leniency is right for a reader, but it means that a shard with, say, five stray bytes at the end unpacks to the same JSON and passes all the checks that follow.

A gzip trailer is 8 bytes: the CRC-32 of the unpacked data and then its length, both with the lowest byte first. I look for it in the last 8 bytes of the file, not where the member happens to end. With five stray bytes, the last 8 bytes are three bytes of the trailer followed by the strays, so the two values practically cannot match the JSON. A proper single-member shard satisfies both comparisons, and I first require 18 bytes, the smallest header plus the trailer.

PNG and gzip use the same CRC-32, so one function serves both. I could call zlib, which the program probably links somewhere, but the test includes no zlib header itself and I prefer not to lean on one that arrives indirectly. An independent bitwise version is also a better witness than the library that the generator may use itself. It is slow per byte, but the texture and the shards are small.

Multi-byte numbers need care with signed char. Each byte goes through unsigned char before it is combined, otherwise values from 0x80 up would spread ones into the higher bits. I read bytes with at(), so an offset outside the string throws and fails the test cleanly instead of reading foreign memory.

The inner checks on shards work on the copy on disk, so the wire needs its own comparison. The path table compares the texture and the sound with their files, and I want the three shards there too, under /kavro-data. These requests go through RawGet, so no client unpacks a body before it is compared. I have no firm ground for a particular Content-Type on a shard, so these rows leave the type as nullptr, which the loop probably skips already for error rows. The comment on that field has to say so, because it now describes 200 rows without a type as well.

No present expectation is dropped or relaxed, and the server and the generator are untouched. The opening comment should mention that generated files are read to their last byte, so that a later reader knows why the helpers exist. What the tests pin down afterwards is that stored lengths, checksums and format fields agree with the actual bytes, and that the shards sent are the shards made.

@@ -3,8 +3,12 @@
  * the codex shards, and the answer for each kind of path and method. Expected bodies come mostly
  * from the world's folder on disk, so a test compares the bytes sent with the bytes made. The
  * manifest test also follows each listed path back to the server and checks digest and size. Raw
- * requests are used where the exact target or header lines matter.
+ * requests are used where the exact target or header lines matter. The generated PNG, WAV and
+ * shards are read to their last byte, so that the lengths and checksums stored inside them are
+ * checked too.
  */
+#include <cstdint>
+
 #include "util/gunzip.h"
 #include "world_fixture.h"
 
@@ -32,6 +36,60 @@
   return out;
 }
 
+// The number in the `count` bytes (at most 4) from `at`, lowest byte first, as WAV and gzip
+// store them. at() makes an offset past the end fail the test.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+// The number in the 4 bytes from `at`, highest byte first, as PNG stores them.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The CRC-32 that PNG and gzip share. One bit at a time is fast enough for files this small.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  uint32_t crc = 0;  // as stored in the file
+};
+
+// The chunks after the 8-byte signature, up to the end of the file. None when the file ends
+// inside a chunk.
+std::optional<std::vector<PngChunk>> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each, besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const size_t length = BigEndian32(png, at);
+    if (length > left - 12) return std::nullopt;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST_F(WorldData, ManifestListsEveryDataFileWithTheDigestAndSizeServed) {
   auto c = client();
   auto answer = c.Get(server().manifestUrl());
@@ -77,6 +135,26 @@
   // The first chunk of a PNG starts after the 8-byte signature with a 4-byte length, which puts
   // its type at offset 12.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  auto chunks = PngChunks(png);
+  ASSERT_TRUE(chunks) << "the file ends inside a chunk";
+  ASSERT_FALSE(chunks->empty());
+  int pixelChunks = 0;
+  for (const PngChunk& chunk : *chunks) {
+    SCOPED_TRACE(chunk.type);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(chunk.crc, Crc32(chunk.type + chunk.data));
+    if (chunk.type == "IDAT") ++pixelChunks;
+  }
+  EXPECT_GE(pixelChunks, 1);
+  // IHDR holds the width and the height in 4 bytes each, then five single bytes.
+  const std::string& header = chunks->front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_GT(BigEndian32(header, 0), 0u);
+  EXPECT_GT(BigEndian32(header, 4), 0u);
+  // Nothing may follow the empty IEND chunk.
+  EXPECT_EQ(chunks->back().type, "IEND");
+  EXPECT_TRUE(chunks->back().data.empty());
+
   // For the exact size below, 22050 * 50 / 1000 is cut down to 1102 samples. At 2 bytes each and
   // with the header that makes 2248 bytes.
   ASSERT_GE(wav.size(), 44u);
@@ -84,6 +162,30 @@
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   // 50 ms of 16-bit mono samples at 22050 Hz, after the 44-byte header.
   EXPECT_EQ(wav.size(), 44u + 2 * (22050 * 50 / 1000));
+  // The header has to describe those same samples, or a player would play them wrongly.
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t count;
+    size_t value;
+  };
+  const Field fields[] = {
+      // Counted from after the "RIFF" tag and this field itself.
+      {"RIFF size", 4, 4, wav.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format, 1 for PCM", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, 22050},
+      {"bytes per second", 28, 4, 22050 * 2},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, wav.size() - 44},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(LittleEndian(wav, field.at, field.count), field.value);
+  }
+  EXPECT_EQ(wav.substr(36, 4), "data");
 }
 
 TEST_F(WorldData, ShardsHoldTheirChunksAsGzipJson) {
@@ -102,8 +204,15 @@
   auto codex = util::JsonParseObject(kCodex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shard);
-    auto json = util::KavroGunzip(ReadFile(dataFile(c.shard)));
+    const std::string gz = ReadFile(dataFile(c.shard));
+    auto json = util::KavroGunzip(gz);
     ASSERT_TRUE(json);
+    // KavroGunzip ignores bytes after the first member. So the trailer, the CRC-32 of the JSON
+    // and then its length, is looked for in the last 8 bytes of the file. The shortest gzip
+    // header takes 10 more.
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(LittleEndian(gz, gz.size() - 8, 4), Crc32(*json));
+    EXPECT_EQ(LittleEndian(gz, gz.size() - 4, 4), json->size());
     auto shard = util::JsonParseObject(*json);
     ASSERT_TRUE(shard);
     // With the loop below this proves that the shard holds these chunks and no others.
@@ -122,7 +231,7 @@
   struct Case {
     const char* target;
     int status;
-    const char* type;  // Content-Type, when 200
+    const char* type;  // Content-Type, when 200; nullptr: not compared
     // Left empty for the error rows, whose bodies are not compared.
     std::string body;  // expected body, when not empty
   };
@@ -144,6 +253,10 @@
       {"/tex/a%20b.png", 200, "image/png", ReadFile(dataFile("tex/a b.png"))},
       {"/soundtrack/theme.wav", 200, "audio/wav", ReadFile(dataFile("soundtrack/theme.wav"))},
       {"/packs/index.json", 200, "application/json", R"({"packs":["big"]})"},
+      // Shards arrive as the gzip files they are on disk.
+      {"/kavro-data/codex/codex_0_0.json.gz", 200, nullptr, ReadFile(dataFile("codex/codex_0_0.json.gz"))},
+      {"/kavro-data/codex/codex_-1_-2.json.gz", 200, nullptr, ReadFile(dataFile("codex/codex_-1_-2.json.gz"))},
+      {"/kavro-data/codex/codex_1_0.json.gz", 200, nullptr, ReadFile(dataFile("codex/codex_1_0.json.gz"))},
       {"/download/kavro-mac.zip", 200, "application/zip", ReadFile(folder() + "/download/kavro-mac.zip")},
       {"/nothing-here", 404, nullptr, ""},
       {"/api/nothing", 404, nullptr, ""},
